When someone asks for a customer's statement over past days, the till also builds a full line for each credit sale and payment made after the last day. It sorts those lines with the rest and then throws them away. They matter only for working the opening balance back from what the customer owes now.

Please make a statement build and sort lines only for the days it covers, with later activity merely counted towards the balances. The balances, totals, order of lines and messages must stay as they are. The long statement routine should also become easier to follow.

The body of `statement` does four jobs in one lambda. It reads credit sales and payments, sorts them together, works the opening balance back from `balance_due`, and fills in the running balance and the totals. Both queries are bounded only by `created_at >= range.first`, so they return everything from the first day until now. The upper end, `range.past`, is applied much later, by a `break` in the final loop.

As a result, each sale or payment after the last day becomes a `Dated` with a reference string, a details string and a stored time, and it takes part in the `std::stable_sort`. After that, the only thing used from it is its amount, which goes into `since`. For a statement that ends today this costs next to nothing. For an old month on a busy account, most of the vector can be entries that are never listed.

The cause is that one vector serves two purposes. The listed entries need text, a time and an order. The later entries need only their contribution to the debt. I separate the two: `entries_within` reads the days of the statement with both bounds in the SQL, and `movement_after` reads bare amounts from `range.past` on and adds them up in a small `Movement` struct.

With that split the arithmetic becomes more direct. What the customer owed at the end of the last day is the current balance less the net of what came later. What they owed before the first day is that closing figure less the net of the listed entries. `set_balances` takes the closing balance in paise, derives the opening one, and then walks the entries forward to fill in each running balance. The present code reaches the same figures by subtracting everything at once and then adding the listed part back.

Take a customer with a `balance_due` of 120.00. In March there is a credit sale of 200.00 followed by a payment of 50.00, and in April a credit sale of 30.00 followed by a payment of 60.00. For a March statement the present lines build four entries. `since` is 20000 - 5000 + 3000 - 6000 = 12000 paise, so the opening balance is 0.00. The loop then lists two entries with balances 200.00 and 150.00 and stops at the first April entry, which leaves a closing balance of 150.00.

Under the new lines, the same request builds two entries. `movement_after` gives 3000 charged and 6000 paid, a net of -3000, so the closing balance is 12000 + 3000 = 15000 paise. The listed net is 15000, so the opening balance is 0. The running balances are again 200.00 and 150.00, and the totals are 200.00 charged and 50.00 paid.

A tempting shortcut is to let SQL add up all the later amounts and return one number. I decide against it because the present code converts each entry to whole paise before adding. If two later payments were stored as 0.004 each, they count as 0 paise today, while a single SQL sum of 0.008 would round to 1 paisa and shift the opening balance. So `movement_after` still steps through the rows, and it still sums the credit payments per sale with `GROUP BY s.id`, exactly as the list does. The saving is in text, memory and sorting, not in the number of rows visited.

The boundary has to be exact, because an entry counted on both sides or on neither would corrupt the balances. The present loop stops at `d.stored_time >= range.past`, so an entry stored exactly at `range.past` is later activity. The new range queries use `created_at < ?` with `range.past`, and `movement_after` uses `created_at >= ?` with the same value. The two sets meet without a gap or an overlap.

Order needs care as well. Sales are still appended before payments and the sort is still stable, so a sale stays ahead of a payment with the same stored time. Neither present query states an order, and an extra bound could in principle make SQLite choose another index. I therefore add `ORDER BY` on the id to both listing queries, so that sales with the same stored time, and likewise payments, stay in the order in which they were recorded. That is very probably what comes back today.

There are now more queries per statement, which would be a risk if they ran in separate sessions: a payment recorded in between could be present in the amounts but missing from the balance. They all run inside the one `get_db_read_session` that also reads the account, so the list, the later movement and `balance_due` come from the same state of the store. I put that in a comment, because someone tidying up later could easily break it.

The conversion `tenders::paise(...).value_or(0)` and the division by 100.0 are repeated throughout this code. I give them names, `whole_paise` and `from_paise`, since two helpers now need them. The dues payment makes the same conversion of `balance_due`, so it uses `whole_paise` too. An amount that cannot be converted still counts as 0 there, and a balance of 0 or less is still refused as owing nothing. Refused statements go through a `no_statement` helper in the same way that `refused` serves payments, with every message text unchanged.

The existing comment about returns says that they are to join the list as entries of `Kind::Return`. I keep that remark at the place where the list is assembled, and extend it. Once the later activity is counted separately, returns have to be taken into `movement_after` as well, or the opening balance would be wrong for any statement that ends before a return. I do not add returns here, because that is a change in what a statement shows and deserves its own decision.

Nothing changes for callers. The signature, the order of the checks, the messages and the fields of `CustomerStatement` stay the same. The statement dialog passes its two chosen dates as before, and a statement that runs up to today simply finds little or nothing after its range. The opening comment describes the old way of reading from the first day on, so it has to be reworded too.

A test should pin down a statement that ends before later activity, with a sale and a payment on each side of the last day, and check the opening, running, total and closing figures as in the March example. A second case should place an entry exactly at the start of the day after the last one and expect it to be unlisted but still reflected in the balances. A third should give a sale and a payment the same stored time and expect the sale first. These cases hold under the present lines too, which makes them a good guard for a rewrite that must not alter results.

@@ -3,8 +3,9 @@
  * statements that rebuild a running balance over a range of days. Money inputs pass money_refusal
  * before any store access. Each store task runs through run_operation, whose error handler logs
  * the text and returns a generic failure. record_dues_payment numbers the receipt, inserts the
- * payment and lowers the balance in one write session. statement reads credit sales and payments
- * from the first day on, and works the opening balance back from the current balance_due.
+ * payment and lowers the balance in one write session. statement lists the credit sales and the
+ * payments of its days, and works the closing and the opening balance back from the current
+ * balance_due. What came after the last day is only added up for that.
  */
 #include "controllers/customer_credit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace customer_credit {
 namespace {
@@ -34,6 +36,28 @@
 {
     return symbol + number_format::fixed(value, 2);
 }
+
+// An amount in whole paise, so that sums are exact. One that cannot be converted counts as 0.
+qint64 whole_paise(double amount)
+{
+    return tenders::paise(amount).value_or(0);
+}
+
+// The amount that whole paise make.
+double from_paise(qint64 paise)
+{
+    return static_cast<double>(paise) / 100.0;
+}
+
+// What went on an account and what came off it over some stretch of time, in paise.
+struct Movement
+{
+    qint64 charged = 0;
+    qint64 paid = 0;
+
+    // How much the debt grew; below 0 when more was paid than charged.
+    qint64 net() const { return charged - paid; }
+};
 
 // Why `value` is no amount of money for `what`, or nothing. Zero is taken
 // only when `zero_allowed`.
@@ -115,6 +139,112 @@
     StatementEntry entry;
 };
 
+// Appends the sales of the range that were put on the account. Only the credit part of each sale
+// is charged: a sale split across tenders adds only its credit payments, summed per sale.
+void add_credit_sales(Session& s, qint64 customer_id, const local_days::StoredRange& range,
+                      std::vector<Dated>& to)
+{
+    auto sales = s.query("SELECT s.invoice_number, s.created_at, SUM(p.amount) FROM sales s "
+                         "JOIN sale_payments p ON p.sale_id = s.id AND p.tender = ? "
+                         "WHERE s.customer_id = ? AND s.created_at >= ? AND s.created_at < ? "
+                         "GROUP BY s.id ORDER BY s.id",
+                         tenders::kCredit, customer_id, range.first, range.past);
+    while (sales.executeStep()) {
+        StatementEntry e;
+        e.kind = StatementEntry::Kind::CreditSale;
+        e.reference = column::text(sales.getColumn(0));
+        e.details = QStringLiteral("Sale on account");
+        e.charged = column::real(sales.getColumn(2));
+        to.push_back({column::text(sales.getColumn(1)), std::move(e)});
+    }
+}
+
+// Appends the dues paid off within the range.
+void add_payments(Session& s, qint64 customer_id, const local_days::StoredRange& range,
+                  std::vector<Dated>& to)
+{
+    auto payments = s.query("SELECT receipt_number, created_at, tender, amount "
+                            "FROM customer_payments WHERE customer_id = ? "
+                            "AND created_at >= ? AND created_at < ? ORDER BY id",
+                            customer_id, range.first, range.past);
+    while (payments.executeStep()) {
+        StatementEntry e;
+        e.kind = StatementEntry::Kind::Payment;
+        e.reference = column::text(payments.getColumn(0));
+        e.details = QStringLiteral("Payment (%1)").arg(column::text(payments.getColumn(2)));
+        e.paid = column::real(payments.getColumn(3));
+        to.push_back({column::text(payments.getColumn(1)), std::move(e)});
+    }
+}
+
+// The entries of the range in time order, their balances not yet filled in.
+std::vector<StatementEntry> entries_within(Session& s, qint64 customer_id,
+                                           const local_days::StoredRange& range)
+{
+    // Returns against the account join here, as entries of Kind::Return that take their value off
+    // the debt. movement_after has to count them too.
+    std::vector<Dated> dated;
+    add_credit_sales(s, customer_id, range, dated);
+    add_payments(s, customer_id, range, dated);
+    // Because sales were appended first, the stable sort keeps a sale ahead of a payment with the
+    // same stored time.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& x, const Dated& y) {
+        return x.stored_time < y.stored_time;
+    });
+    std::vector<StatementEntry> entries;
+    entries.reserve(dated.size());
+    for (Dated& d : dated) {
+        d.entry.time = local_time(d.stored_time);
+        entries.push_back(std::move(d.entry));
+    }
+    return entries;
+}
+
+// What happened on the account from the stored time `past` until now. Each sale and payment is
+// turned into paise by itself, as the listed ones are, so both parts add up to the same figures.
+Movement movement_after(Session& s, qint64 customer_id, const QString& past)
+{
+    Movement later;
+    auto sales = s.query("SELECT SUM(p.amount) FROM sales s "
+                         "JOIN sale_payments p ON p.sale_id = s.id AND p.tender = ? "
+                         "WHERE s.customer_id = ? AND s.created_at >= ? GROUP BY s.id",
+                         tenders::kCredit, customer_id, past);
+    while (sales.executeStep())
+        later.charged += whole_paise(column::real(sales.getColumn(0)));
+    auto payments = s.query("SELECT amount FROM customer_payments WHERE customer_id = ? "
+                            "AND created_at >= ?",
+                            customer_id, past);
+    while (payments.executeStep())
+        later.paid += whole_paise(column::real(payments.getColumn(0)));
+    return later;
+}
+
+// Fills in the balances and totals of a statement whose entries are in time order. `closing` is
+// what the customer owed at the end of the last day, in paise.
+void set_balances(CustomerStatement& st, qint64 closing)
+{
+    Movement listed;
+    for (const StatementEntry& e : st.entries) {
+        listed.charged += whole_paise(e.charged);
+        listed.paid += whole_paise(e.paid);
+    }
+    qint64 balance = closing - listed.net();
+    st.opening_balance = from_paise(balance);
+    for (StatementEntry& e : st.entries) {
+        balance += whole_paise(e.charged) - whole_paise(e.paid);
+        e.balance = from_paise(balance);
+    }
+    // The totals cover only the entries listed within the range.
+    st.total_charged = from_paise(listed.charged);
+    st.total_paid = from_paise(listed.paid);
+    st.closing_balance = from_paise(closing);
+}
+
+StatementResult no_statement(const QString& why)
+{
+    return {false, why, std::nullopt};
+}
+
 DuesPaymentResult refused(const QString& why)
 {
     return {false, why, std::nullopt};
@@ -184,7 +314,7 @@
                 // The balance is compared in paise, as whole numbers, so drift in the stored real
                 // cannot let an overpayment through. A balance that cannot be converted counts as
                 // 0 and is refused as owing nothing.
-                const auto due = tenders::paise(a.balance_due).value_or(0);
+                const qint64 due = whole_paise(a.balance_due);
                 if (due <= 0)
                     return refused(QStringLiteral("%1 owes nothing.").arg(a.name));
                 // For example, a customer who owes 50.00 cannot pay 60.00, while a payment of
@@ -240,57 +370,18 @@
 StatementResult statement(qint64 customer_id, const QDate& first_day, const QDate& last_day)
 {
     if (!first_day.isValid() || !last_day.isValid())
-        return {false, QStringLiteral("Choose the first and the last day."), std::nullopt};
+        return no_statement(QStringLiteral("Choose the first and the last day."));
     if (last_day < first_day)
-        return {false, QStringLiteral("The last day comes before the first."), std::nullopt};
+        return no_statement(QStringLiteral("The last day comes before the first."));
     return run_operation(
         [&] {
             return get_db_read_session([&](Session& s) -> StatementResult {
                 const Account a = account(s, customer_id);
                 if (!a.found)
-                    return {false, QStringLiteral("Customer not found."), std::nullopt};
+                    return no_statement(QStringLiteral("Customer not found."));
                 // range.first is the stored-time start of first_day, and range.past is used as the
-                // exclusive end after last_day. The filters and the loop below compare stored
-                // times as text.
+                // exclusive end after last_day. The queries compare stored times as text.
                 const local_days::StoredRange range = local_days::stored_range(first_day, last_day);
-                // Everything from the first day until now: what falls after
-                // the last day only works the opening balance back.
-                std::vector<Dated> all;
-                // Only the credit part of each sale is charged. A sale split across tenders adds
-                // only its credit payments, summed per sale.
-                auto sales =
-                    s.query("SELECT s.invoice_number, s.created_at, SUM(p.amount) FROM sales s "
-                            "JOIN sale_payments p ON p.sale_id = s.id AND p.tender = ? "
-                            "WHERE s.customer_id = ? AND s.created_at >= ? GROUP BY s.id",
-                            tenders::kCredit, customer_id, range.first);
-                while (sales.executeStep()) {
-                    StatementEntry e;
-                    e.kind = StatementEntry::Kind::CreditSale;
-                    e.reference = column::text(sales.getColumn(0));
-                    e.details = QStringLiteral("Sale on account");
-                    e.charged = column::real(sales.getColumn(2));
-                    all.push_back({column::text(sales.getColumn(1)), e});
-                }
-                // Returns against the account join here, as entries of
-                // Kind::Return that take their value off the debt.
-                auto payments = s.query("SELECT receipt_number, created_at, tender, amount "
-                                        "FROM customer_payments WHERE customer_id = ? "
-                                        "AND created_at >= ?",
-                                        customer_id, range.first);
-                while (payments.executeStep()) {
-                    StatementEntry e;
-                    e.kind = StatementEntry::Kind::Payment;
-                    e.reference = column::text(payments.getColumn(0));
-                    e.details =
-                        QStringLiteral("Payment (%1)").arg(column::text(payments.getColumn(2)));
-                    e.paid = column::real(payments.getColumn(3));
-                    all.push_back({column::text(payments.getColumn(1)), e});
-                }
-                // Because sales were pushed first, the stable sort keeps a sale ahead of a payment
-                // with the same stored time.
-                std::stable_sort(all.begin(), all.end(), [](const Dated& x, const Dated& y) {
-                    return x.stored_time < y.stored_time;
-                });
 
                 CustomerStatement st;
                 st.customer_id = customer_id;
@@ -300,41 +391,19 @@
                 st.credit_limit = a.credit_limit;
                 st.first_day = first_day;
                 st.last_day = last_day;
-                // Counted in paise so that the running balance adds up exactly.
-                qint64 since = 0;
-                for (const Dated& d : all)
-                    since += tenders::paise(d.entry.charged).value_or(0) -
-                             tenders::paise(d.entry.paid).value_or(0);
-                qint64 balance = tenders::paise(a.balance_due).value_or(0) - since;
-                st.opening_balance = static_cast<double>(balance) / 100.0;
-                qint64 charged = 0;
-                qint64 paid = 0;
-                // Entries at or after range.past fall after the last day. They were counted into
-                // `since` but are left off the list, so the closing balance is the balance at the
-                // end of the last day, not balance_due.
-                for (const Dated& d : all) {
-                    if (d.stored_time >= range.past)
-                        break;
-                    StatementEntry e = d.entry;
-                    const qint64 up = tenders::paise(e.charged).value_or(0);
-                    const qint64 down = tenders::paise(e.paid).value_or(0);
-                    charged += up;
-                    paid += down;
-                    balance += up - down;
-                    e.balance = static_cast<double>(balance) / 100.0;
-                    e.time = local_time(d.stored_time);
-                    st.entries.push_back(std::move(e));
-                }
-                // The totals cover only the entries listed within the range.
-                st.total_charged = static_cast<double>(charged) / 100.0;
-                st.total_paid = static_cast<double>(paid) / 100.0;
-                st.closing_balance = static_cast<double>(balance) / 100.0;
+                // The entries, the later movement and balance_due are read in this one session, so
+                // they belong to the same state of the store.
+                st.entries = entries_within(s, customer_id, range);
+                // The closing balance is what was owed at the end of the last day, not
+                // balance_due: what happened since then is taken back out.
+                const Movement later = movement_after(s, customer_id, range.past);
+                set_balances(st, whole_paise(a.balance_due) - later.net());
                 return {true, QString(), std::move(st)};
             });
         },
         [](const QString& e) {
             logger::error(QStringLiteral("Error preparing a customer statement: ") + e);
-            return StatementResult{false, QStringLiteral("Database error occurred."), std::nullopt};
+            return no_statement(QStringLiteral("Database error occurred."));
         });
 }
 
